The FolderWalkRule tests put their questions to Check and HasRoom, one path or one count at a time. SubfoldersToEnter, which hands a walker the folders to open next, has no test here, so a wrong order, a lost id or a missed depth cap would go unnoticed. Please cover its listing for followed and skipped links, hidden folders and the deepest level, and run a whole walk over the linked tree to show that it ends with the right folders. The new checks must hold whether or not /proc is a separate volume.

FolderWalkRule offers a walker two levels of help. Check judges one path, and SubfoldersToEnter lists the subfolders of a folder that Check lets the walk open. The present tests take the walker's part by hand: they choose a path, a level and the ids on the way, and compare the verdict. That pins down the verdicts well, but it says nothing about the listing that a real walker probably uses.

The header promises several things for that listing. It returns full paths, sorts them by name ignoring case, gives each one its id, leaves out names beginning with "." when skipHidden is set, and sets *tooDeep when a subfolder stays closed for the depth cap. None of this follows from a correct Check, so a fault in any of these points would pass the present tests.

The existing tree is almost enough for these checks. Its root already holds the folder a and the links quer, zurück and anderswo, plus a file and a link to nowhere. What it lacks is a name that makes the sort order visible, and a hidden folder. One path, Mitte/.versteckt, supplies both. With case ignored, a stands before Mitte, whereas a comparison that counts case puts Mitte first because of its capital M.

I put the hidden folder inside Mitte rather than directly in the root. The header promises sorting by name but does not say how a leading dot ranks against letters. In the root, a check with skipHidden off would therefore have to assume a position for .versteckt. Inside Mitte it is the sole entry, so the listing is either empty or holds exactly that path, and no ordering assumption enters the check.

The link anderswo needs more care. The fixture makes it unconditionally, while the first test computes procIsElsewhere and leaves out two checks when /proc is missing or shares the root's device. That works when each path is asked about separately. A listing of the root meets every link at once, though, and on a system where /proc shares the device, a following rule would have to include anderswo. A full walk would then wander into /proc.

I could adjust the expected lists for that case, but then every test that lists the root would carry the same condition. It is simpler for LinkedFolders to determine procIsElsewhere itself and to create anderswo only when it is true. The first test then reads the value from the tree, and its two checks run under the same condition as before. Where the link is absent, those checks are left out today as well, so no check is lost.

To compare listings I cut the root off each returned path and keep the rest as a std::string, which the test framework prints readably. The leading slash stays on purpose. For a followed listing of the root at level 1 the expected result is "/a", "/Mitte", "/quer". If the function returned the bare name a, cutting off the root's length would leave an empty string, and the comparison would fail. The check thus still covers the promise of full paths, without repeating the temporary directory in every expectation.

The same listing shows how links behave. zurück leads to the root, which the rule knows without being told, so it is absent even with an empty path. quer is present under its own path, but its id must equal that of a, since FolderId identifies the folder and not the route to it. With FolderLinks::Skip, quer has to disappear and "/a", "/Mitte" remain. I compare the ids only after an ASSERT_EQ on the paths, so a listing that is too short cannot lead to an invalid index.

The depth cap belongs in the existing test with deepest level 2. Listing the root at level 1 must give all three folders and leave tooDeep false, because nothing there is closed for depth. Listing a at level 2 must be empty and set tooDeep to true, because b is a folder that stays closed. That matches the TooDeep verdict which the test already expects for a/b at the same level. I begin with tooDeep set to false and do not expect the function to reset it, since the header speaks only of it becoming true.

Separate listings still do not prove that the ids work when they are handed on. I therefore want a small recursive walk in the fixture that appends step.id to the path before descending and removes it afterwards. With links followed, it should enter a, a/b, Mitte, quer and quer/b, in that order. Below quer/b the link hoch leads to a again, and it is refused because quer has put the same id on the path. With links skipped, a, a/b and Mitte remain.

The walk also asks HasRoom before it records a folder, as a reader is meant to. In a correct run five entries are far from the cap of 1000, so this does not affect the expected result. Its use lies in a faulty one: if the check for folders on the path broke, the levels up to 8 could still multiply through zurück and quer, and the cap keeps the failing test short.

I leave one point unpinned: whether a folder that is both already on the path and at the deepest level counts as OnPath or as TooDeep. The header does not settle that order, so a check on it would rest on a guess. The remaining expectations follow from the header's promises and from the verdicts already tested. Only the tests change, and FolderWalkRule itself stays as it is.

@@ -2,7 +2,7 @@
  * Builds a real folder tree with links in a temporary directory and checks which verdict a walk
  * rule gives for each path in it. A rule is made for the tree's root with a link policy, a deepest
  * level and a cap on the count. The tests play the walker: they pass Check the level and the ids
- * of the folders already entered.
+ * of the folders already entered, list the subfolders to enter, and walk the whole tree with them.
  */
 #include "platform/shell/FolderWalkRule.h"
 
@@ -12,6 +12,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,15 +20,22 @@
 using shell::FolderLinks;
 using shell::FolderVerdict;
 
-// root/a/b, a file, and links: back to the root, to a's parent from inside
+using Paths = std::vector<std::string>;
+using Step = shell::FolderWalkRule::Step;
+
+// root/a/b, root/Mitte/.versteckt, a file, and links: back to the root, to a's parent from inside
 // b, across to a, to the file, to nowhere, and out of the volume.
 struct LinkedFolders {
     // Has to stand before root, which is initialised from it. Its destructor deletes the tree, so
     // the struct must outlive every check on its paths.
     QTemporaryDir dir;
     QString root = dir.path();
+    // False where /proc is missing or shares the root's device. The link out of the volume is then
+    // not made, and the checks across volumes are left out rather than failing.
+    bool procIsElsewhere = false;
     LinkedFolders() {
         QDir(root).mkpath(QStringLiteral("a/b"));
+        QDir(root).mkpath(QStringLiteral("Mitte/.versteckt"));
         QFile file(root + QStringLiteral("/datei.txt"));
         // Opening for writing creates the file, empty; the links below need only its name.
         file.open(QIODevice::WriteOnly);
@@ -37,7 +45,11 @@
         QFile::link(root + QStringLiteral("/a"), root + QStringLiteral("/quer"));
         QFile::link(root + QStringLiteral("/datei.txt"), root + QStringLiteral("/zur-datei"));
         QFile::link(root + QStringLiteral("/fehlt"), root + QStringLiteral("/ins-leere"));
-        QFile::link(QStringLiteral("/proc"), root + QStringLiteral("/anderswo"));
+        const auto proc = shell::FolderIdOf(QStringLiteral("/proc"));
+        procIsElsewhere = proc.has_value() && proc->device != shell::FolderIdOf(root)->device;
+        if (procIsElsewhere) {
+            QFile::link(QStringLiteral("/proc"), root + QStringLiteral("/anderswo"));
+        }
     }
     shell::FolderWalkRule Rule(FolderLinks links, int32_t maxLevel = 8) const {
         // Dereferenced unchecked, so root must be a folder. The cap of 1000 is the one HasRoom is
@@ -45,6 +57,23 @@
         return *shell::FolderWalkRule::ForRoot(root, links, maxLevel, 1000);
     }
     QString Path(const char* relative) const { return root + u'/' + QString::fromUtf8(relative); }
+    // The paths with the root cut off, as in "/a". A bare name would come out empty.
+    Paths Below(const std::vector<Step>& steps) const {
+        Paths paths;
+        for (const Step& step : steps) paths.push_back(step.path.mid(root.size()).toStdString());
+        return paths;
+    }
+    // Walks depth first below the folder, as a reader would, and notes each folder entered.
+    void Walk(const shell::FolderWalkRule& rule, const QString& folder, int32_t level,
+              std::vector<shell::FolderId>* onPath, Paths* entered) const {
+        for (const Step& step : rule.SubfoldersToEnter(folder, level, *onPath, true)) {
+            if (!rule.HasRoom(static_cast<int64_t>(entered->size()))) return;
+            entered->push_back(step.path.mid(root.size()).toStdString());
+            onPath->push_back(step.id);
+            Walk(rule, step.path, level + 1, onPath, entered);
+            onPath->pop_back();
+        }
+    }
 };
 
 }  // namespace
@@ -58,10 +87,6 @@
     // The folders entered on the way into a/b, without the root: the rule knows that one itself,
     // as the link back to it shows with an empty path.
     const std::vector<shell::FolderId> inB = {a, *shell::FolderIdOf(tree.Path("a/b"))};
-    // On a system where /proc is missing or shares the root's device, the checks across volumes
-    // are left out rather than failing.
-    const bool procIsElsewhere = shell::FolderIdOf(QStringLiteral("/proc")).has_value() &&
-                                 shell::FolderIdOf(QStringLiteral("/proc"))->device != follow.Root().device;
     struct Case {
         const char* path;
         int32_t level;
@@ -85,10 +110,39 @@
         EXPECT_EQ(follow.Check(tree.Path(c.path), c.level, c.onPath), c.following) << c.path;
         EXPECT_EQ(skip.Check(tree.Path(c.path), c.level, c.onPath), c.skipping) << c.path;
     }
-    if (procIsElsewhere) {
+    if (tree.procIsElsewhere) {
         EXPECT_EQ(follow.Check(tree.Path("anderswo"), 1, {}), FolderVerdict::OtherVolume);
         EXPECT_EQ(skip.Check(tree.Path("anderswo"), 1, {}), FolderVerdict::Link);
     }
+}
+
+TEST(FolderWalkRule, SubfoldersToEnterAreSortedFullPathsWithTheirIds) {
+    const LinkedFolders tree;
+    const std::vector<Step> steps = tree.Rule(FolderLinks::Follow).SubfoldersToEnter(tree.root, 1, {}, true);
+    // If case counted, Mitte would stand before a.
+    ASSERT_EQ(tree.Below(steps), (Paths{"/a", "/Mitte", "/quer"}));
+    EXPECT_EQ(steps[0].id, *shell::FolderIdOf(tree.Path("a")));
+    EXPECT_EQ(steps[1].id, *shell::FolderIdOf(tree.Path("Mitte")));
+    // The link keeps its own path but has the id of the folder it leads to.
+    EXPECT_EQ(steps[2].id, steps[0].id);
+
+    const shell::FolderWalkRule skip = tree.Rule(FolderLinks::Skip);
+    EXPECT_EQ(tree.Below(skip.SubfoldersToEnter(tree.root, 1, {}, true)), (Paths{"/a", "/Mitte"}));
+    const std::vector<shell::FolderId> inMitte = {steps[1].id};
+    EXPECT_TRUE(skip.SubfoldersToEnter(tree.Path("Mitte"), 2, inMitte, true).empty());
+    EXPECT_EQ(tree.Below(skip.SubfoldersToEnter(tree.Path("Mitte"), 2, inMitte, false)),
+              (Paths{"/Mitte/.versteckt"}));
+}
+
+TEST(FolderWalkRule, AWalkOverTheLinkedTreeEnds) {
+    const LinkedFolders tree;
+    std::vector<shell::FolderId> onPath;
+    Paths following, skipping;
+    tree.Walk(tree.Rule(FolderLinks::Follow), tree.root, 1, &onPath, &following);
+    // Below quer/b the link hoch leads to a, which is on the path as quer.
+    EXPECT_EQ(following, (Paths{"/a", "/a/b", "/Mitte", "/quer", "/quer/b"}));
+    tree.Walk(tree.Rule(FolderLinks::Skip), tree.root, 1, &onPath, &skipping);
+    EXPECT_EQ(skipping, (Paths{"/a", "/a/b", "/Mitte"}));
 }
 
 TEST(FolderWalkRule, TheDeepestLevelIsListedButNotOpenedAndTheCountHasACap) {
@@ -98,6 +152,13 @@
     EXPECT_EQ(rule.Check(tree.Path("a"), 1, {}), FolderVerdict::Enter);
     const std::vector<shell::FolderId> inA = {*shell::FolderIdOf(tree.Path("a"))};
     EXPECT_EQ(rule.Check(tree.Path("a/b"), 2, inA), FolderVerdict::TooDeep);
+    // The listing reports the cap only where it keeps a subfolder closed.
+    bool tooDeep = false;
+    EXPECT_EQ(tree.Below(rule.SubfoldersToEnter(tree.root, 1, {}, true, &tooDeep)),
+              (Paths{"/a", "/Mitte", "/quer"}));
+    EXPECT_FALSE(tooDeep);
+    EXPECT_TRUE(rule.SubfoldersToEnter(tree.Path("a"), 2, inA, true, &tooDeep).empty());
+    EXPECT_TRUE(tooDeep);
     EXPECT_TRUE(rule.HasRoom(999));
     EXPECT_FALSE(rule.HasRoom(1000));
     EXPECT_FALSE(shell::FolderWalkRule::ForRoot(tree.Path("datei.txt"), FolderLinks::Follow, 8, 10).has_value());
